When a battle timeline gets a new card or background picture, the old player is swapped for a freshly loaded one. That swap is spelled out three times in the battle screen code: for the player's cards, for the enemy's cards and for the background. The copies have already drifted in order, indentation and comments, and a rule learned in one, such as reading depth and tag before the old player goes, has to be remembered in the others. Keep the shared steps in one place. What the battle shows, and how callers use these helpers, must stay the same.

Changing a picture in a timeline means replacing a player, because the images are fixed when the player is loaded. The sequence is the same each time: copy the animation's image list, rename the placeholder entries, load a player into the right controller slot, give it the old player's position and scale, leave it stopped and hidden, and attach it under the old parent with the old depth and tag. The leader code, the enemy code and the background code each carry this sequence in full.

The copies no longer look alike. The leader version explains why depth and tag are read first and why the new player starts hidden, while the enemy and background versions do the same work without a word. The background version calls setVisible before setStep, the other two do it the other way round, and its setScaleY line is indented a level too deep. None of this is a fault on screen, but it shows that the three are maintained by hand and separately.

The risk lies in the rules the sequence depends on. SSimageListTemp is one shared list, so copying, renaming and loading have to happen in that order with nothing else using the list in between. Removing the old player with cleanup may destroy it, so getZOrder and getTag have to be called before the removal. Someone changing one copy can easily miss that the same rule binds the other two.

I want the common steps as small functions local to this source file. Private member functions would have to be declared in the scene's header, and nothing in these steps needs the scene itself: they work on a slot number, an animation number and a few nodes. The user-data callback does need the scene, so it stays with the two card functions that set it.

The obvious alternative is a single function that does the whole swap. It does not fit, because the callers do their own work in the middle. The enemy code may rename the attack texture after the card pictures are named and before the player is loaded. Both card functions also change the sash on the new slot after loading and before the player joins the tree. One function would need flags or a callable for these cases, and would be harder to read than the copies are.

So I split the sequence at those points, into three steps. copyCardImages fills the shared list and puts in the large and small card pictures. loadReplacement loads from that list and copies position and scale. takePlaceOf moves the new player into the tree. The gaps between them are where the callers already do their own work, so the sash and element changes keep their place relative to the load and to addChild.

The background has no card pictures to name, since it exchanges one texture given by from and to. It therefore keeps its own Copy_List and Replace_Name calls and uses only the last two steps. Stretching copyCardImages to cover it would mean passing pairs of names around for a single caller, which is not worth it.

One order does change slightly. Today the card functions call Copy_List first and then build the two file names; afterwards the names are built first and the list is copied straight before the renaming. The file name helpers probably do not touch the shared list, and if one of them did, the new order would be the safer one. I keep the names in local std::string variables instead of nesting the calls as arguments, so the large name is still built before the small one.

Take a card player at position (160, 240) with an x scale of 0.5, a y scale of 0.8, depth 2 and tag 7. Under the present lines the new player gets that position, both scales separately, step 0, loop 1 and hidden, and is added with depth 2 and tag 7. Under the new lines loadReplacement sets the same position, scales, step, visibility and loop, and takePlaceOf reads 2 and 7 before the removal and passes them to addChild. The two scales must stay separate calls, because setScale would give both axes one value.

The second input is a load that returns null. Today the card loops continue to the next card and the background function returns, and in each case the old player has not been removed. With the new lines loadReplacement hands the null back before touching anything, and the callers keep the same continue and return. Attaching is a separate call that comes after this check, so a failed load cannot take the old picture out of the tree.

The background also gets the step before the visibility now, like the cards. setStep only stores a number and setVisible only sets the visible flag, so the order of the two has no effect. The player ends up stopped, hidden and set to play once either way, and it still gets no user-data callback. The exchange code uses this same function for its own background, so that has to hold for more than the line-select screen.

The comments should move with the code they explain. The warning about the shared list belongs above the new steps, since it binds every caller, and the notes about reading depth and tag early and about the new player starting hidden belong inside the functions that do those things. The note on how the slot number is formed stays in the leader code, because the slot is still computed there and the sash change after it uses the same number. The note on how enemy cards are named stays with the enemy file names.

Nothing else has to follow. The signatures of the member functions are untouched, so the exchange code that calls them for its own cards and backgrounds compiles and behaves as before. The conditions that skip an empty deck slot or an animation number of 0 run before any of these steps and are not affected.

A test worth having would swap one leader, one enemy card and one background and compare the new player with the old one. It should give the old player different x and y scales and a depth and tag that are not defaults, then expect the same values on the new one, with step 0, loop 1 and not visible. A critical attack in mode 1 is a good extra case, because it checks that the attack texture can still be renamed between copyCardImages and the load.

@@ -71,6 +71,45 @@
     if (max <= 0.0f) return 0.0f;
     const float p = hp / max * 100.0f;
     return p < 0.0f ? 0.0f : p > 100.0f ? 100.0f : p;
+}
+
+// The picture changes further down share three steps: fill the image list, load the new player from
+// it, and put that player where the old one was. SSimageListTemp works on one shared list, so
+// copying, renaming and loading must stay in this order, with no other use of the list in between.
+
+// Copies an animation's image list and exchanges the placeholder names for a card's two files. A
+// caller may rename further entries before it loads the player.
+void copyCardImages(int animation, const std::string& large, const std::string& thumb) {
+    SSimageListTemp::Copy_List(SSController::getPlayerSSimage(animation));
+    SSimageListTemp::Replace_Name("fairy_00000000_l2.jpg", large.c_str());
+    SSimageListTemp::Replace_Name("fairy_00000000_t1.jpg", thumb.c_str());
+}
+
+// Loads an animation with the shared list into a controller slot and gives it the old player's
+// position and scale. The result is not in the tree yet, so slot changes such as the sash can
+// still be made first. Null when the load fails; the caller then keeps the old player.
+SSPlayer* loadReplacement(int animSlot, int animation, SSPlayer* old) {
+    SSPlayer* fresh = SSController::load(animSlot, animation, SSimageListTemp::Get_ImageList());
+    if (!fresh) return nullptr;
+    fresh->setPosition(old->getPosition());
+    // The two scales can differ, so each is copied by itself.
+    fresh->setScaleX(old->getScaleX());
+    fresh->setScaleY(old->getScaleY());
+    // The new player is stopped and hidden until it is started or shown from elsewhere.
+    fresh->setStep(0);
+    fresh->setVisible(false);
+    fresh->setLoop(1);
+    return fresh;
+}
+
+// Removes the old player and adds the new one under the same parent, with the same depth and tag.
+// The old pointer must not be used afterwards.
+void takePlaceOf(SSPlayer* old, kite::Node* parent, SSPlayer* fresh) {
+    // Depth and tag are read before the removal, which may destroy the old player.
+    const int z = old->getZOrder();
+    const int tag = old->getTag();
+    old->removeFromParentAndCleanup(true);
+    parent->addChild(fresh, z, tag);
 }
 
 }  // namespace
@@ -492,32 +531,17 @@
         // An empty deck slot, a missing player or an animation number of 0 leaves the existing
         // player in place.
         if (!UtilFunc::isEnableDeckSub(sub) || !old || !parent || n == 0) continue;
-        // SSimageListTemp works on one shared list, so copying, renaming and loading must stay in
-        // this order, with no other use of the list in between.
-        SSimageListTemp::Copy_List(SSController::getPlayerSSimage(n));
         const std::string large = UtilFunc::getFairyFilename(sub.userFairyId, UtilFunc::CARD_SIZE_L2_B);
         const std::string thumb = UtilFunc::getFairyFilename(sub.userFairyId, UtilFunc::CARD_SIZE_T1);
-        SSimageListTemp::Replace_Name("fairy_00000000_l2.jpg", large.c_str());
-        SSimageListTemp::Replace_Name("fairy_00000000_t1.jpg", thumb.c_str());
+        copyCardImages(n, large, thumb);
         // The timeline's base plus the record number gives each player its own controller slot.
         // The sash change below needs the same number to reach this player.
         const int animSlot = kTimelineBase[index] + record;
-        SSPlayer* fresh = SSController::load(animSlot, n, SSimageListTemp::Get_ImageList());
+        SSPlayer* fresh = loadReplacement(animSlot, n, old);
         if (!fresh) continue;
-        fresh->setPosition(old->getPosition());
-        fresh->setScaleX(old->getScaleX());
-        fresh->setScaleY(old->getScaleY());
-        // The new player is stopped and hidden until it is started or shown from elsewhere.
-        fresh->setStep(0);
-        fresh->setVisible(false);
-        fresh->setLoop(1);
         fresh->setCallbackForUserdata(this, callfuncND_selector(SceneBattle::User_DataCallback));
         setLeaderTasukiSub(animSlot, true, line == 0 && p == 1, p == 1 && line != 0);
-        // Depth and tag are read before the removal, which may destroy the old player.
-        const int z = old->getZOrder();
-        const int tag = old->getTag();
-        old->removeFromParentAndCleanup(true);
-        parent->addChild(fresh, z, tag);
+        takePlaceOf(old, parent, fresh);
     }
 }
 
@@ -567,13 +591,11 @@
         // With animation number 0 or a slot that is off, no picture is loaded and the old player
         // stays hidden.
         if (n == 0 || !Get_EnemySlot(card->place)) continue;
-        SSimageListTemp::Copy_List(SSController::getPlayerSSimage(n));
         // Enemy cards are named by master id and limit break count, whereas the player's pictures
         // go by userFairyId.
         const std::string large = UtilFunc::getMasterFairyFilename(card->fairyId, UtilFunc::CARD_SIZE_L2_B, card->limitBreakCnt);
         const std::string thumb = UtilFunc::getMasterFairyFilename(card->fairyId, UtilFunc::CARD_SIZE_T1, card->limitBreakCnt);
-        SSimageListTemp::Replace_Name("fairy_00000000_l2.jpg", large.c_str());
-        SSimageListTemp::Replace_Name("fairy_00000000_t1.jpg", thumb.c_str());
+        copyCardImages(n, large, thumb);
         if (mode == 1) {
             // The attack texture follows the element of the enemy's current leader, not of each
             // card. A critical attack uses the "non" texture, and an element outside 0 to 2 falls
@@ -583,14 +605,8 @@
                                           critical ? "battle_atack_non_001_tex.png" : kAttackTextures[e >= 0 && e < 3 ? e : 0]);
         }
         const int animSlot = kTimelineBase[index] + record;
-        SSPlayer* fresh = SSController::load(animSlot, n, SSimageListTemp::Get_ImageList());
+        SSPlayer* fresh = loadReplacement(animSlot, n, old);
         if (!fresh) continue;
-        fresh->setPosition(old->getPosition());
-        fresh->setScaleX(old->getScaleX());
-        fresh->setScaleY(old->getScaleY());
-        fresh->setStep(0);
-        fresh->setVisible(false);
-        fresh->setLoop(1);
         fresh->setCallbackForUserdata(this, callfuncND_selector(SceneBattle::User_DataCallback));
         // The sash follows the card's own line and its place in that line, not the display
         // position, so the leader keeps it when the rows rotate.
@@ -600,10 +616,7 @@
         const int element = card->element >= 0 && card->element < 3 ? card->element : 0;
         SSUVController::Set_UVChange(animSlot, "enemy_attr2_C_original",
                                      (std::string("enemy_attr2_C_") + kElementWords[element]).c_str());
-        const int z = old->getZOrder();
-        const int tag = old->getTag();
-        old->removeFromParentAndCleanup(true);
-        parent->addChild(fresh, z, tag);
+        takePlaceOf(old, parent, fresh);
     }
 }
 
@@ -630,18 +643,9 @@
     SSimageListTemp::Copy_List(SSController::getPlayerSSimage(animation));
     SSimageListTemp::Replace_Name(from, to);
     const int animSlot = kTimelineBase[index] + record;
-    SSPlayer* fresh = SSController::load(animSlot, animation, SSimageListTemp::Get_ImageList());
+    SSPlayer* fresh = loadReplacement(animSlot, animation, old);
     if (!fresh) return;
-    fresh->setPosition(old->getPosition());
-    fresh->setScaleX(old->getScaleX());
-        fresh->setScaleY(old->getScaleY());
-    fresh->setVisible(false);
-    fresh->setStep(0);
-    fresh->setLoop(1);
-    const int z = old->getZOrder();
-    const int tag = old->getTag();
-    old->removeFromParentAndCleanup(true);
-    parent->addChild(fresh, z, tag);
+    takePlaceOf(old, parent, fresh);
 }
 
 void SceneBattle::_Set_EnemyAttrRoll() {
